The SIGTERM test only asks whether the film that was just playing has a record for resuming. It never checks whether the resume position in that record could belong to the film, or whether the records left by earlier sessions are still there. A session end that replaced the whole recent list with one entry would pass. Please make the session-end tests check that the film just played is the most recent record with a position inside the film. Earlier records should still follow it unchanged and in order, and settings saved beforehand should come through. Users lose their place in other films otherwise.

After each round, the present test reloads the settings, calls `FindRecentMedia` for the film of that round and expects a non-empty key. That is the only statement it makes about the recent list. It proves that the end of a session wrote something under the right name. It says nothing about the contents of the record or about the other records in the list.

The loop already produces what is needed to see more. Each of the four rounds plays a file with its own name, and all rounds run against the same configuration folder. After round 2, the store should therefore hold records for film0, film1 and film2. The present lines look up film2 only. If the player saved a list that contained nothing but its own film, every round would still pass, although a user would lose the resume positions of everything watched before.

Take round 2 with such a faulty player. Under the present lines, the lookup of film2.mkv gives a non-empty key and the round succeeds. Under the new lines, the loop also carries the records read after rounds 0 and 1. The lookup of film1.mkv then returns an empty key where a real one was remembered, so the key comparison fails. `FindRecentMediaByKey` gives -1, which is not greater than place 0, so the order check fails as well.

The position has the same weakness. `SFile` holds `nPosition` in whole seconds, and the generated film lasts 30 seconds. A record with position 45 passes today because only the key is examined. I want it to fail, and the sensible limits are 0 and the length of the film. To keep the limit and the generated file in agreement, the length becomes a constant that both the ffmpeg command and the check use.

I deliberately do not demand a position above zero. `Playing` reports success once the window exists and the decoder module is mapped, and the rounds then wait only a fraction of a second to a little over a second before the signal. A position cut to whole seconds can honestly be 0 there, and the header describes 0 as "from the start". A stricter lower limit would turn a slow machine into a test failure.

For the order I rely on what `GlobalSetting.h` says of `lstRecentMedia`: most recent first, with the first 50 saved. The film just played must therefore be at place 0. For the earlier records I only require that each one comes after the next newer one. Exact indices would also state how many records lie in between, which is not the point of this check.

Comparing an earlier record means comparing its key, its position and both audio indices with what was read before the later session ran. I compare against the record as it was loaded, not against values that I assume the store must hold. `path` is never stored, so the lookup helper fills it in again. That lets the same record be looked up after the next session and named in the failure trace.

The loop alone is not quite enough, because all its records come from very short plays. Their positions are probably 0 or 1 and their audio indices are probably all alike. A session end that zeroed the other records could slip through. So I want a second case that starts from records with distinct values: positions 5, 70 and 3600, audio indices 0, 1 and 2, and a DVD audio index of 1 on the last.

With that case, a player that rewrote the third record with position 0 is caught, because the comparison sees 0 against 3600. Before the player starts, the test reads the seeded records back and requires that each has a key and the position it was given. Without that step, a failure to store them would look like a fault of the session's end, or the comparison would be between empty records and prove nothing.

The same case covers settings. It sets `sNavUserPath` to a folder that exists, saves, and expects the same text after the player has left. It also checks `bNoticeNoSoundCard`, `bUseRecentFilePosition` and `bRecentPlayList`, which the fixture's own set-up is expected to have stored as 0, 1 and 1. I choose the navigator's start folder because playing a film should have no reason to change it; a window position or the last opened folder may legitimately change during a session.

Both cases need the same ending: a busy machine, SIGTERM, a wait, no "took too long" on standard error, a normal exit and code 0. Copying that block would invite the two copies to drift apart, so it moves into the fixture with its checks intact. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A player that did not leave, or that died by a signal, still stops the test at that point.

The copying of the film into a folder of its own is shared for the same reason. The folder is now named after the film instead of the bare round number, which matters to nothing here. What does matter is that the file stays alone in its folder and has a unique name, because the resume record goes by the name. The new case uses a name that differs from its three seeded records.

Writing the seeded records needs some care about when the store reaches the disk. The registry header says that changes may wait up to 50 ms or until a key is closed, and that switching the backend drops every hive. So the test saves the settings and the recent list, then calls `SavePendingChanges` before it reloads. The player, a separate process, then reads finished files.

The new case skips under the race detector just as the existing one does, because it depends on the same bound on the session's end. What the tests should pin down is now clear: the newest record is first and plausible, older ones follow it unchanged, and the user's settings come through. I have not run any of this. The one assumption I would confirm on a first run is that `Reset(true)` replaces the recent list and does not append to it; the header's remark that only the helpers are not emptied first suggests that it does.

@@ -1,8 +1,8 @@
 // SIGTERM to the built player while it plays, on a machine kept busy beside
 // it: every time the player leaves by itself with exit code 0, within the
 // bound of the session's end (not cut short by it), and what it was playing is
-// saved for resuming, with the settings and bookmarks as one pair. Its files
-// are the user's alone.
+// saved for resuming, with the settings and bookmarks as one pair. What earlier
+// sessions saved is kept behind it. Its files are the user's alone.
 
 #include "app/GlobalSetting.h"
 #include "app/InstanceRecord.h"
@@ -36,6 +36,9 @@
 // Bounds that only keep a broken run from hanging the suite.
 constexpr int kSessionPollUs = 20000;
 constexpr int kSessionWaitPolls = 6000; // two minutes
+
+// The length of the film the players play.
+constexpr int kFilmSeconds = 30;
 
 // The player, its standard error in a file.
 class SessionPlayer {
@@ -143,8 +146,8 @@
             fs::create_directories(root_ / sub);
         media_ = (root_ / "film.mkv").string();
         const std::string command =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=30 "
-            "-c:v mpeg4 '" +
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=" +
+            std::to_string(kFilmSeconds) + " -c:v mpeg4 '" +
             media_ + "'";
         if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the ffmpeg tool could not make a media file";
         // The players' settings are their own; the notice about a missing sound
@@ -211,6 +214,64 @@
         return false;
     }
 
+    // A copy of the film under a name of its own, alone in its folder.
+    std::string CopyOfFilm(const std::string& name) const {
+        const fs::path folder = root_ / "media" / name;
+        fs::create_directories(folder);
+        const std::string media = (folder / (name + ".mkv")).string();
+        fs::copy_file(media_, media);
+        return media;
+    }
+    // Sends SIGTERM on a busy machine; the player leaves by itself, in time,
+    // with exit code 0.
+    void EndSession(SessionPlayer& player, const std::string& errFile) {
+        {
+            BusyMachine busy(static_cast<int>(std::max(2L, ::sysconf(_SC_NPROCESSORS_ONLN) / 2)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_EQ(::kill(player.Pid(), SIGTERM), 0);
+            ASSERT_TRUE(player.Wait()) << "the player did not leave";
+        }
+        const std::string err = ReadAll(errFile);
+        EXPECT_EQ(err.find("took too long"), std::string::npos) << err;
+        ASSERT_TRUE(WIFEXITED(player.Status())) << "ended by signal " << WTERMSIG(player.Status()) << "\n"
+                                                << err;
+        EXPECT_EQ(WEXITSTATUS(player.Status()), 0) << err;
+    }
+    // The settings as the files have them now.
+    static void ReloadSettings() {
+        vek::registry::UseMemoryBackend(false);
+        g_setting.Reset(true);
+    }
+    // The loaded record of a media (an empty key: none), with its path, which
+    // is not stored.
+    static SFile SavedRecord(const std::wstring& path) {
+        SFile record = g_setting.FindRecentMedia(path);
+        record.path = path;
+        return record;
+    }
+    // In the loaded settings the media is the most recent one, with a position
+    // within the film, and the records of `earlier` (the oldest first) follow
+    // it in their order, unchanged.
+    static void ExpectSaved(const std::string& media, const std::vector<SFile>& earlier) {
+        const SFile recent = SavedRecord(vek::text::Utf8ToWide(media));
+        EXPECT_FALSE(recent.key.empty()) << "the media was not saved for resuming";
+        EXPECT_GE(recent.nPosition, 0);
+        EXPECT_LE(recent.nPosition, kFilmSeconds);
+        int place = g_setting.FindRecentMediaByKey(recent.key);
+        EXPECT_EQ(place, 0) << "the media is not the most recent one";
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+            SCOPED_TRACE("earlier media " + vek::text::WideToUtf8(it->path));
+            const SFile now = SavedRecord(it->path);
+            EXPECT_EQ(now.key, it->key);
+            EXPECT_EQ(now.nPosition, it->nPosition);
+            EXPECT_EQ(now.nAudioIndex, it->nAudioIndex);
+            EXPECT_EQ(now.nDvdAudioIndex, it->nDvdAudioIndex);
+            const int next = g_setting.FindRecentMediaByKey(it->key);
+            EXPECT_GT(next, place) << "lost or out of order";
+            place = next;
+        }
+    }
+
     fs::path root_;
     std::string media_, oldConfig_, bookmarks_;
     std::vector<std::string> env_;
@@ -222,38 +283,25 @@
                     "cannot keep";
 #endif
     const fs::path data = root_ / "config" / "QUINDLE" / "VekPlayer";
+    std::vector<SFile> earlier; // the records of the rounds before
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string errFile = (root_ / ("stderr-" + std::to_string(round))).string();
         // A file of its own each round (the record for resuming goes by the
         // name), alone in its folder: its record can only come from this
         // round's end.
-        const fs::path folder = root_ / "media" / std::to_string(round);
-        fs::create_directories(folder);
-        const std::string media = (folder / ("film" + std::to_string(round) + ".mkv")).string();
-        fs::copy_file(media_, media);
+        const std::string media = CopyOfFilm("film" + std::to_string(round));
         SessionPlayer player(env_, {media}, errFile);
         ASSERT_GT(player.Pid(), 0);
         ASSERT_TRUE(Playing(player)) << ReadAll(errFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + 300 * round));
-        {
-            BusyMachine busy(static_cast<int>(std::max(2L, ::sysconf(_SC_NPROCESSORS_ONLN) / 2)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ASSERT_EQ(::kill(player.Pid(), SIGTERM), 0);
-            ASSERT_TRUE(player.Wait()) << "the player did not leave";
-        }
-        const std::string err = ReadAll(errFile);
-        EXPECT_EQ(err.find("took too long"), std::string::npos) << err;
-        ASSERT_TRUE(WIFEXITED(player.Status())) << "ended by signal " << WTERMSIG(player.Status()) << "\n"
-                                                << err;
-        EXPECT_EQ(WEXITSTATUS(player.Status()), 0) << err;
+        ASSERT_NO_FATAL_FAILURE(EndSession(player, errFile));
 
         // What it played is kept for resuming: saved by the end of the session,
-        // since the media was never closed.
-        vek::registry::UseMemoryBackend(false);
-        g_setting.Reset(true);
-        SFile recent = g_setting.FindRecentMedia(vek::text::Utf8ToWide(media));
-        EXPECT_FALSE(recent.key.empty()) << "the media was not saved for resuming";
+        // since the media was never closed. The rounds before are kept too.
+        ReloadSettings();
+        ExpectSaved(media, earlier);
+        earlier.push_back(SavedRecord(vek::text::Utf8ToWide(media)));
         // Nothing of a save is left half done, and the user's files are theirs alone.
         for (const fs::path& folder : {data, root_ / "config" / "vek" / "registry"})
             for (const auto& e : fs::directory_iterator(folder)) {
@@ -275,6 +323,48 @@
     }
 }
 
+// The end of a session saves beside what was there: the records of media
+// closed before, with their positions and audio streams, and the user's
+// settings come through it.
+TEST_F(SessionEndRunsTest, SigtermKeepsWhatEarlierSessionsSaved) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a player under the race detector cannot keep the bound of the session's end";
+#endif
+    const std::wstring startFolder = vek::text::Utf8ToWide((root_ / "media").string());
+    g_setting.sNavUserPath = startFolder;
+    const std::vector<SFile> closed = {
+        {L"/m/first.mkv", 5, 0, 0}, {L"/m/second.mkv", 70, 1, 0}, {L"/m/third.mkv", 3600, 2, 1}};
+    for (const SFile& file : closed)
+        g_setting.AddRecentMedia(file);
+    g_setting.Save();
+    g_setting.SaveRecentMedia();
+    vek::registry::SavePendingChanges();
+    // The player starts from what the files give back.
+    ReloadSettings();
+    ASSERT_EQ(g_setting.sNavUserPath, startFolder);
+    std::vector<SFile> earlier;
+    for (const SFile& file : closed) {
+        earlier.push_back(SavedRecord(file.path));
+        ASSERT_FALSE(earlier.back().key.empty());
+        ASSERT_EQ(earlier.back().nPosition, file.nPosition);
+    }
+
+    const std::string errFile = (root_ / "stderr-kept").string();
+    const std::string media = CopyOfFilm("now");
+    SessionPlayer player(env_, {media}, errFile);
+    ASSERT_GT(player.Pid(), 0);
+    ASSERT_TRUE(Playing(player)) << ReadAll(errFile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(EndSession(player, errFile));
+
+    ReloadSettings();
+    ExpectSaved(media, earlier);
+    EXPECT_EQ(g_setting.sNavUserPath, startFolder);
+    EXPECT_EQ(g_setting.bNoticeNoSoundCard, 0);
+    EXPECT_EQ(g_setting.bUseRecentFilePosition, 1);
+    EXPECT_EQ(g_setting.bRecentPlayList, 1);
+}
+
 // A player that was killed leaves its private temporary folder; the next
 // start removes it, and leaves the folder of a process that still runs.
 TEST_F(SessionEndRunsTest, TheNextStartRemovesTheTemporaryFolderOfAKilledPlayer) {
